When the user presses Esc during a factor search, the status line can still end up saying "Evaluation complete.", because `subFactorize` overwrites the interruption message while `blPrime` is set. A cancelled run then looks like a finished one. In that situation the status line should end on "Process interrupted by user.". The elapsed time should still be shown, and a search that runs to its end should still report completion.

When Esc stops the search, `finish` writes "Process interrupted by user." to `Label4`, clears `blEsc` and sets `blFactorsInterrupted`. Control then returns to `subFactorize`, which tests `blPrime` straight after `run`. If `blPrime` is true, it writes "Evaluation complete." whatever ended the search. The flag does not prove that the number is prime: it means that no divisor is known yet, and the engine sets it again when it stops at a divisor. An Esc during the walk to that divisor therefore probably comes back with `blPrime` true, and the message from `finish` is lost.

Take an entry that is the product of two large primes, with Esc pressed while the search walks up to the smaller one. Outside print mode, `finish` sets "Evaluation complete.", then "Process interrupted by user.", and `subFactorize` puts "Evaluation complete." back. With the new condition, `blFactorsInterrupted` is true, so the last text is "Process interrupted by user.". For 97 with no key pressed, `blPrime` is true while `blEsc` and `blFactorsInterrupted` are both false, so the line still reads "Evaluation complete.".

Testing `blFactorsInterrupted` alone is not enough. If Esc ends the engine's very first test, `run` probably returns an empty list without going through `finish`, so `blEsc` is still set and `blFactorsInterrupted` is not. I therefore check both flags. I only read `blEsc` in `subFactorize` and do not clear it, because the command that called it may still need the flag to decide on its own verdict. The check also relies on `run` resetting `blFactorsInterrupted` when it starts, since a stale value would mislabel a later prime; that has to be confirmed.

I could clear `blPrime` inside `finish` when Esc is seen, but `blPrime` is shared run-state on `Form1`, and other code may read it after the search. The `blPrime` branch would also be skipped, and with it the `subShowElapsed` call that an interrupted run gets there today. Returning early from `subFactorize` on an interruption would lose that call too. Choosing the text inside the branch keeps the flags, the elapsed time and the return as they are. Since `finish` and `subFactorize` now write the same two messages, I put them in one small helper, `showSearchEnd`. In `finish` the order stays the same: completion first unless in print mode, then any failure box, then the interruption.

A test should interrupt the walk to a divisor and expect `Label4` to read "Process interrupted by user." after `subFactorize`, with `blEsc` cleared and `blFactorsInterrupted` set. A second should interrupt the first engine test of a large prime and expect the same text right after `subFactorize`. A third should factorize a small prime uninterrupted and expect "Evaluation complete.". The first two should also check that the elapsed time is shown, so that the branch keeps its other duty.

@@ -132,15 +132,25 @@
         factors_.append({prime, 1});
 }
 
+// Writes to the status line how a search ended: by itself, or by Esc. The
+// flags are left to the caller.
+void showSearchEnd(Form1 &form, bool interrupted)
+{
+    if (interrupted)
+        form.Label4->setText(QStringLiteral("Process interrupted by user."));
+    else
+        form.Label4->setText(QStringLiteral("Evaluation complete."));
+}
+
 QList<FactorEntry> FactorSearch::finish(QList<FactorEntry> result, const QString &failure)
 {
     form_.blFactorize = false;
     if (!printMode_)
-        form_.Label4->setText(QStringLiteral("Evaluation complete."));
+        showSearchEnd(form_, false);
     if (!failure.isEmpty())
         form_.showFailure(failure);
     if (form_.blEsc) {
-        form_.Label4->setText(QStringLiteral("Process interrupted by user."));
+        showSearchEnd(form_, true);
         form_.blEsc = false;
         form_.blFactorsInterrupted = true;
     }
@@ -170,7 +180,12 @@
         const DecimalNum n = printMode ? *number : DecimalNum::fromText(Text1->text().toStdString());
         const QList<FactorEntry> factors = FactorSearch(*this, printMode).run(n);
         if (blPrime) {
-            Label4->setText(QStringLiteral("Evaluation complete."));
+            // No factor is known, which does not make the number prime: Esc
+            // may have ended the search. finish() has then set
+            // blFactorsInterrupted; when the engine's first test was cut
+            // short, blEsc is still set, and stays so for the command.
+            const bool interrupted = blEsc || blFactorsInterrupted;
+            showSearchEnd(*this, interrupted);
             subShowElapsed(start);
             return;
         }
